The edit window is tested by one long scenario: opening, placing, undo, the palette, dragging, the symbol menu and closing all run in a single test. A fatal assertion in an early step ends the whole run, so the later gestures are not tested at all, and each step starts from whatever the previous one left behind. I want each of these behaviours to pass or fail on its own, from a freshly opened window, with every present check kept. The old single test name may go. A failure should then name the broken gesture.

PlaceUndoPaletteAndClose is one test body that walks through all of these behaviours. It opens the window, checks it, clicks a decision into row 1, undoes it, picks from the palette, drags a process, deletes it from the symbol menu and finally closes the window. Several of these steps end in an ASSERT, which returns from the body at once. The checks are sound, but they are chained together.

Take the click at 60, 70 that should bring count(kSymDecision) to 1. If that click stops working, count stays at 0, passUntil gives up after 3000 ms and ASSERT_TRUE leaves the test. Today the palette, the drag, the menu and the close box then go untested, and the report shows one failed test whose name mentions half of them. With separate tests, that failure is fatal in the undo test alone, although the tests that place a process would probably fail too if placement in general is broken. The close box and the opening of the palette still get their own verdict.

The second example is the palette. The scenario expects editState().palette to be 12 and then relies on that value to place the process that gets dragged. If the click chose 11 instead, the expectation on 12 would fail, the next click would probably place some other symbol, and the ASSERT on count(kSymCalc) would stop everything after it. In the new arrangement the drag test sets the palette itself with paletteButtonOf(kSymCalc), so a wrong choice in the palette window shows up only in the palette test.

What the steps really share is the opening: a window that is mapped, laid out, focused and presented at least once. I put this into a fixture, EditWindowGuiX, derived from EditWindowX. Its SetUp opens the window, keeps win, ew and os as members, and runs the same wait with the same 5000 ms limit that the scenario uses now. Because the members have the names of the old locals, the statements that use them can stay as they are.

I considered keeping the single body and turning the ASSERTs into EXPECTs. That would let the run go on, but into nonsense: without a placed process, recordOfType returns -1 and the next line indexes the records with it. SCOPED_TRACE would label the failures better but would still stop at the first fatal one. Only separate tests remove the dependence between the steps.

The base SetUp skips when DISPLAY is not set, and GTEST_SKIP returns only from the function it stands in. The derived SetUp would therefore carry on and open a window with no hooks installed. The base class already has the started flag for this purpose, so the derived SetUp returns when it is false. The inherited TearDown checks the same flag, and it also closes the flow's windows, so I need no TearDown of my own.

An ASSERT inside SetUp is the right strength here. GoogleTest does not run the test body after a fatal failure in SetUp, so no test touches a null ew or sends clicks to a window that never appeared. If opening itself is broken, all the tests fail, which is honest, because none of the gestures can work without a window.

The click that places a symbol is needed by four of the tests, so it becomes a helper, clickPlaces. It moves the pointer to 60, 70, clicks, and returns whether the flow comes to hold one symbol of the given type within 3000 ms. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper and the caller would continue. The caller decides whether the failure is fatal.

The helper deliberately does not set the palette. The palette test has to show that the button chosen in the pop-up is the one the next click uses, and a helper that wrote editState().palette would hide exactly that link. So the undo, drag and menu tests set the palette before they call it, while the palette test calls it straight after the expectations on 12 and kModePlace. The fixture resets the edit state for every test, so no choice leaks from one test to the next.

One limit of clickPlaces is that it would succeed at once if the flow already held a symbol of the type. The fresh flow holds no process or decision as far as the scenario tells, since it waits for their counts to come back to 0 after the undo and after the deletion. No test calls the helper more than once, so the limit does not matter here.

The menu test differs slightly from the scenario in position. Today the right press lands at 60, 166, because the process has just been dragged two rows of 48 pixels down. On its own, the test places the process in row 1 and presses at 60, 70. This is the same point where the drag test presses with the left button and picks the symbol up, so the menu should find it there as well. I keep a pointerTo before the press, which also gives the loop its usual passes after the placement.

The opening test keeps the one-window-per-flow check, findEditWindow, the title checks, the view width and the ink count. The first title check now runs after the window is shown instead of directly after opening. The name has not changed in between, so the expected text is the same, and the rename to "first" is still checked right after setWindowTitle.

Splitting must not lose what the order proved. The final count of kSymStart, which must be 1, currently also says that the undo and the deletion left the start terminal alone. In a separate closing test it would no longer say that, so I repeat it after the undo and after the menu's deletion. In the drag test I add that count(kSymCalc) is still 1 after the drop. That follows from the scenario, where deleting the dragged symbol brings the count to 0, and it separates a move from a copy.

The cost is that the window is opened six times instead of once, and each opening waits for the server to map and focus it. I accept that for independent results. The test's full name changes from EditWindowX.PlaceUndoPaletteAndClose to six names under EditWindowGuiX, so it still has to be checked whether any run script filters on the old one. The opening comment gets a sentence saying that each test has its own window on a fresh flow.

@@ -2,7 +2,7 @@
 // with real X events (XTest): it draws its flow, a click places the
 // palette's symbol, Ctrl+Z takes it back, a right press opens the palette
 // and a click there chooses the symbol; the close box closes the window
-// and keeps the flow loaded.
+// and keeps the flow loaded. Each test has its own window on a fresh flow.
 #include <string>
 
 #include "widgets/widgettypes.h"
@@ -12,27 +12,48 @@
 
 namespace {
 
-TEST_F(EditWindowX, PlaceUndoPaletteAndClose)
+// Opens an edit window on the flow and waits until it is shown and focused.
+class EditWindowGuiX : public EditWindowX {
+protected:
+    void SetUp() override
+    {
+        EditWindowX::SetUp();
+        if (!started) return; // skipped: no X display
+        win = openEditWindow(&app, flow);
+        ASSERT_NE(win, nullptr);
+        ew = editWindowOf(win);
+        ASSERT_NE(ew, nullptr);
+        os = win->os;
+        ASSERT_TRUE(passUntil(
+            [&] {
+                ZorFocusWindow(os);
+                return os->mapped && win->width > 0 && os->has_focus && os->present_count > 0;
+            },
+            5000));
+    }
+    // Clicks in row 1 of column 0; true once the flow has one symbol of the type.
+    bool clickPlaces(int type)
+    {
+        pointerTo(os, 60, 70);
+        click(1);
+        return passUntil([&] { return count(type) == 1; }, 3000);
+    }
+
+    FlowWindow *win = nullptr;
+    EditWindow *ew = nullptr;
+    ZorWindow *os = nullptr;
+};
+
+TEST_F(EditWindowGuiX, OpensOneDrawnWindow)
 {
-    FlowWindow *win = openEditWindow(&app, flow);
-    ASSERT_NE(win, nullptr);
     EXPECT_EQ(openEditWindow(&app, flow), win); // one window per flow
     EXPECT_EQ(findEditWindow(&app, flow), win);
-    EditWindow *ew = editWindowOf(win);
-    ASSERT_NE(ew, nullptr);
-    ZorWindow *os = win->os;
     EXPECT_EQ(std::string(os->title), "KESTRA Vox ﾒｲﾝﾙｰﾁﾝ </main>  ORBIS WORKSHOPS");
     flow->name = "first";
     setWindowTitle(flow); // through the installed table
     EXPECT_EQ(std::string(os->title), "KESTRA Vox ﾒｲﾝﾙｰﾁﾝ </first>  ORBIS WORKSHOPS");
 
-    // Laid out for its size, focused, drawn: the start terminal is on the picture.
-    ASSERT_TRUE(passUntil(
-        [&] {
-            ZorFocusWindow(os);
-            return os->mapped && win->width > 0 && os->has_focus && os->present_count > 0;
-        },
-        5000));
+    // Laid out for its size and drawn: the start terminal is on the picture.
     EXPECT_EQ(ew->edit.view.width, win->width - kScrollBarThickness);
     ZorDrawset *ds = ZorGetWindowDrawset(os);
     ZorPixel back = envSettings.colours[ENV_BACK].pixel;
@@ -40,12 +61,13 @@
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 200; x++) ink += ds->pixels[y * ds->stride + x] != back;
     EXPECT_GT(ink, 20);
+}
 
+TEST_F(EditWindowGuiX, UndoTakesAPlacedSymbolBack)
+{
     // A click in row 1 of column 0 places the palette's decision.
     editState().palette = paletteButtonOf(kSymDecision);
-    pointerTo(os, 60, 70);
-    click(1);
-    ASSERT_TRUE(passUntil([&] { return count(kSymDecision) == 1; }, 3000));
+    ASSERT_TRUE(clickPlaces(kSymDecision));
 
     // Ctrl+Z takes it back.
     KeyCode ctrl = XKeysymToKeycode(dpy(), XK_Control_L), z = XKeysymToKeycode(dpy(), XK_z);
@@ -56,7 +78,11 @@
     XSync(dpy(), False);
     EXPECT_TRUE(passUntil([&] { return count(kSymDecision) == 0; }, 3000));
     EXPECT_EQ(ew->balloon.rfind("アンドゥしました。", 0), 0u);
+    EXPECT_EQ(count(kSymStart), 1);
+}
 
+TEST_F(EditWindowGuiX, PaletteChoosesTheNextSymbol)
+{
     // A right press on empty space opens the palette; a click on button 12
     // (the process) chooses it.
     pointerTo(os, 300, 300);
@@ -73,11 +99,14 @@
     EXPECT_TRUE(passUntil([&] { return ew->palette == nullptr; }, 3000));
     EXPECT_EQ(editState().palette, 12);
     EXPECT_EQ(editState().mode, kModePlace);
+    EXPECT_TRUE(clickPlaces(kSymCalc));
+}
 
+TEST_F(EditWindowGuiX, DragMovesASymbol)
+{
     // The process placed in row 1 and dragged two rows down moves there.
-    pointerTo(os, 60, 70);
-    click(1);
-    ASSERT_TRUE(passUntil([&] { return count(kSymCalc) == 1; }, 3000));
+    editState().palette = paletteButtonOf(kSymCalc);
+    ASSERT_TRUE(clickPlaces(kSymCalc));
     int placed = recordOfType(kSymCalc);
     EXPECT_EQ(flow->table->records[placed].y, 1.0f);
     XTestFakeButtonEvent(dpy(), 1, True, CurrentTime);
@@ -89,10 +118,18 @@
     XSync(dpy(), False);
     EXPECT_TRUE(passUntil([&] { return flow->table->records[placed].y == 3.0f; }, 3000));
     EXPECT_EQ(ew->drag, kDragNone);
+    EXPECT_EQ(count(kSymCalc), 1); // moved, not copied
+}
+
+TEST_F(EditWindowGuiX, SymbolMenuDeletesASymbol)
+{
+    editState().palette = paletteButtonOf(kSymCalc);
+    ASSERT_TRUE(clickPlaces(kSymCalc));
+    int placed = recordOfType(kSymCalc);
 
     // A right press on it selects it and opens the symbol menu; the row
     // under the pointer carries its tip; "削除" deletes it.
-    pointerTo(os, 60, 70 + 2 * 48);
+    pointerTo(os, 60, 70);
     XTestFakeButtonEvent(dpy(), 3, True, CurrentTime);
     XSync(dpy(), False);
     ASSERT_TRUE(passUntil([&] { return ew->menu != nullptr; }, 3000));
@@ -108,7 +145,11 @@
     click(1);
     EXPECT_TRUE(passUntil([&] { return count(kSymCalc) == 0; }, 3000));
     EXPECT_EQ(ew->menu, nullptr);
+    EXPECT_EQ(count(kSymStart), 1);
+}
 
+TEST_F(EditWindowGuiX, CloseBoxKeepsTheFlow)
+{
     // The close box closes the window through the loop; the flow stays.
     Display *d = dpy();
     XEvent ev{};
